Make the interpreted-string tests that touch shared state safe when they end early or run more than once in one process. Today a failed assertion in the object identifier refnum test leaves its host procedure installed for later tests. An exception in the class instance test does the same. The refnum fixture releases the type manager service even when acquiring it failed. On a repeated run, the recorded procedure arguments can satisfy their check from the previous run. Also check that the complete "#7" text is refused once the procedure is gone, without the procedure being called.

Three pieces of process-wide state pass through these tests: the procedure set by SetGetUDClassClusterTDRProc, the one set by SetGetTDROMIdFromLibraryAndTypeClsidProc, and the type manager service that the refnum fixture acquires. Each is put back by a plain statement that runs only if control reaches it, or, in the fixture, runs whether or not there is anything to put back. While every check passes this makes no difference. It matters when a check fails, because one failure can then cause others in tests that have nothing wrong with them.

The clearest case is ObjectIdentifierRefnumNeedsTheHostProcedure. ASSERT_FALSE(made.IsNull()) returns from the test body on failure, and the call that clears the procedure comes after it. The lambda therefore stays installed, and the next test that parses a "#7" text gets kOMId where it probably expects a refusal. ClassInstancePrintsTheHostsCluster is milder: its checks are EXPECT_EQ, which do not return, so only an exception skips the clearing. GoogleTest catches such an exception by default and carries on with the next test, where a class instance would then print "C{iL,S}" instead of "C".

The natural remedy is an object whose destructor clears the procedures, because it runs on a normal end, on the return inside ASSERT_FALSE and on an exception. Moving the clearing call above the assertion would cure the one test, but the next ASSERT_ placed in the wrong spot would bring the problem back. One small class that clears both procedures is enough, since null is the state both tests return to anyway. It declares nothing to configure and cannot be copied. The explicit clearing calls stay, because the checks after them need the procedure gone while the test is still running.

The fixture has the opposite fault. GoogleTest runs TearDown even when SetUp fails fatally, so if Acquire returns anything but kNoError, the body is skipped and Release is still called. That Release has no successful Acquire to match. If the service counts its users, which is probable, this could take away a reference that someone else holds. I keep the outcome in a member that starts false and release only when it is true. The assertion still compares the returned status with kNoError, so the failure message keeps showing the status.

The static seen is a quieter problem. It has to be static because the lambda captures nothing, and so it survives when the tests are repeated within one process. After a first good run it holds "lib|1|-2|t|{c}". Suppose that in the second run the parser made the refnum without calling the procedure: under the present lines EXPECT_EQ still finds the old string and passes. With seen emptied at the start, the same run compares an empty string with "lib|1|-2|t|{c}" and fails, which is what that check is for.

The end of the same test is also weaker than its comment suggests. It clears the procedure and parses a bare "#7", but that text has none of the fields the procedure takes, so its refusal may not be due to the missing procedure at all. The full text that has just made a refnum is the better probe, because the only thing that differs is the procedure. I keep the bare case and add the full one, expecting the null type, kBadArgument and "invalid type". The parser already gives those for a complete "#7" text when no procedure is set.

Emptying seen again just before the procedure is cleared lets the test state one more thing: after the second parse, seen must still be empty. If clearing had no effect, the lambda would write the five arguments back into it and the check would fail. Since the text is now parsed twice, it goes into a local string, so the two parses cannot drift apart.

What passes today should pass in the same way, because the success path installs and clears the same procedures and acquires and releases the service once. One thing to watch is the lifetime of the guard. It is a local of the test body, so it is destroyed before TearDown runs and before the fixture's m_app goes away, and the procedures are cleared while everything they could depend on is still alive.

@@ -214,7 +214,22 @@
   }
 }
 
+// Clears the host procedures when a test's scope ends. They are shared by the whole process, and
+// a check or an exception that ends a test early skips a clearing call further down, which would
+// leave the procedure to the tests that run afterwards.
+class ScopedHostProcs {
+ public:
+  ScopedHostProcs() = default;
+  ScopedHostProcs(const ScopedHostProcs&) = delete;
+  ScopedHostProcs& operator=(const ScopedHostProcs&) = delete;
+  ~ScopedHostProcs() {
+    SetGetUDClassClusterTDRProc(nullptr);
+    SetGetTDROMIdFromLibraryAndTypeClsidProc(nullptr);
+  }
+};
+
 TEST(TypeToInterpretedString, ClassInstancePrintsTheHostsCluster) {
+  ScopedHostProcs procs;
   // Without a host procedure a class instance prints only "C".
   const TDR instance = Fake(FakeKindImp::kClassInst);
   EXPECT_EQ(TypeToInterpretedString(instance), "C");
@@ -224,8 +239,8 @@
   EXPECT_EQ(TypeToInterpretedString(instance), "C{iL,S}");
   // The host's cluster is printed in the same way when the instance is nested inside a cluster.
   EXPECT_EQ(TypeToInterpretedString(Cluster({instance})), "{C{iL,S}}");
-  // The procedure is shared state, so it is cleared again here to keep later tests from printing
-  // host clusters.
+  // Cleared here to see the plain form come back; procs clears it for later tests even when this
+  // line is not reached.
   SetGetUDClassClusterTDRProc(nullptr);
   EXPECT_EQ(TypeToInterpretedString(instance), "C");
 }
@@ -582,10 +597,18 @@
  protected:
   // Acquiring the type manager service enters the refnum factories; a failure stops the test
   // before any parse depends on them.
-  void SetUp() override { ASSERT_EQ(TypeManagerService()->Acquire(), kNoError); }
-  // Paired with the Acquire in SetUp, so each test leaves the service as it found it.
-  void TearDown() override { TypeManagerService()->Release(); }
+  void SetUp() override {
+    const auto status = TypeManagerService()->Acquire();
+    m_acquired = status == kNoError;
+    ASSERT_EQ(status, kNoError);
+  }
+  // Paired with a successful Acquire in SetUp, so each test leaves the service as it found it;
+  // TearDown also runs after a SetUp that failed, when there is nothing to release.
+  void TearDown() override {
+    if (m_acquired) TypeManagerService()->Release();
+  }
   ScopedTestApp m_app;
+  bool m_acquired = false;
 };
 
 // Each text must give a refnum of the listed kind whose element 0 prints as listed; a bare "#" is
@@ -766,6 +789,10 @@
   // serve this because the lambda captures nothing.
   static const TDROMId kOMId(TDOMIdImpPtr(new TDBasicOMIdImp(kOMIdKindTCPNetConn)));
   static std::string seen;
+  // A static keeps its value when the tests are repeated in one process, so it is emptied to hold
+  // only what this run passes to the procedure.
+  seen.clear();
+  ScopedHostProcs procs;
   SetGetTDROMIdFromLibraryAndTypeClsidProc(
       [](const std::string& lib, int32_t a, int32_t b, const std::string& type, const std::string& clsid)
           -> const TDROMId& {
@@ -774,14 +801,22 @@
         seen = lib + "|" + std::to_string(a) + "|" + std::to_string(b) + "|" + type + "|" + clsid;
         return kOMId;
       });
-  const TDRRefnum made(InterpretedStringToType("#7:\"lib\":1.-2:\"t\":\"{c}\"").GetImpPtr(), 1);
+  const std::string text = "#7:\"lib\":1.-2:\"t\":\"{c}\"";
+  const TDRRefnum made(InterpretedStringToType(text).GetImpPtr(), 1);
   EXPECT_EQ(seen, "lib|1|-2|t|{c}");
   ASSERT_FALSE(made.IsNull());
   EXPECT_EQ(made.GetRefnumKind(), kOMIdKindTCPNetConn);
   EXPECT_TRUE(made == TDRRefnum(kOMId));
-  // Clears the shared procedure, after which a bare "#7" cannot be made.
+  // Clears the shared procedure, after which neither a bare "#7" nor the text that made the refnum
+  // above gives a type, and the procedure is not called.
+  seen.clear();
   SetGetTDROMIdFromLibraryAndTypeClsidProc(nullptr);
   EXPECT_STREQ(ParseInterpretedString("#7", nullptr).failure, "invalid type");
+  const InterpretedStringParse refused = ParseInterpretedString(text, nullptr);
+  EXPECT_TRUE(refused.type.IsNull());
+  EXPECT_EQ(refused.status, kBadArgument);
+  EXPECT_STREQ(refused.failure, "invalid type");
+  EXPECT_TRUE(seen.empty()) << seen;
 }
 
 // ---------------------------------------------------------------------------
